The basic facts about the three jobs of `velmora print` are scattered. The name used in messages, the highest layout number and the settings section each sit in a separate switch, and the names accepted on the command line sit in an if/else chain in the argument parser. Correcting or extending a job means finding all four, and a forgotten switch silently answers for the index card. Please keep these facts together, one entry per job, and drop the parser's `kindGiven` flag, which never affects the result. Accepted arguments, messages, limits and printed output must stay the same.

Three small functions, `KindName`, `LastLayout` and `SectionOf`, take a `TPrintKind` and answer one question each. All three have the same shape: a case for `ContactSheet`, a case for `BackCard`, and a `default` that stands for the index card. A fourth mapping runs in the other direction inside `ParsePrintArguments`, where the first positional argument is compared with `index-card`, `contact-sheet` and `back-card` to set `o.Kind`. Together they describe the same three jobs four times.

The cost shows when a job changes or a new one arrives. Because each switch ends in `default`, the compiler has no reason to complain about a missing enumerator. A new kind that is added to the parser but forgotten in `LastLayout` would be checked against the index card's limit of 9, and one forgotten in `SectionOf` would read the index card's settings. Neither mistake would look like an error to the user.

I want one record per job that holds the kind, the command-line argument, the readable name, the last layout index and the function that returns the settings section. An array of three such records replaces the switches. A brace initialiser puts the facts of one job side by side, so a reader can check the contact sheet's 25 and its section in one glance. An entry for a new job is also visibly incomplete if one of its fields is left out.

The alternative that the code itself suggests is to keep the switches and remove their `default` labels, so that the compiler can warn about a missing case. That would help with forgotten enumerators, but the facts would still be spread over three functions, and the string comparison in the parser would gain nothing. The parser needs a lookup by text, which a switch over the enum cannot provide, whereas an array can be searched by either key.

For the lookup by kind I add `JobOf`, which walks the array and compares the `Kind` member. Using the enum value directly as an array index would be shorter, but it would tie the array's order to the enum's order in the header, and a reordering there would quietly swap the jobs. With three entries the walk costs nothing worth measuring. When no entry matches, `JobOf` returns the first one, the index card, which is what the `default` labels do today. I say so in a comment, because the position of that entry now matters.

The section is stored as a function pointer, not as a reference to a `TPrintSection`. The header offers the sections through `IndexCardSection`, `BackCardSection` and `ContactSheetSection`, which are functions returning references. Calling them while the array is being initialised would make the array depend on whatever those functions use during static initialisation. With a pointer, the call happens only when `RunPrint` reads the settings, as it does now.

The names are stored as `QString`, the type that `KindName` returns today. That keeps the expressions around them unchanged in meaning: the report title is still `QStringLiteral("Velmora ")` plus the name, and the layout message still passes a `QString` to `arg`. Storing plain character pointers would force a conversion at each use for no benefit.

In `ParsePrintArguments` the chain becomes a search that leaves a pointer to the matching record, or a null pointer when the word is unknown. The error branch keeps its condition in substance and its text word for word. That text still spells out the three accepted names, and I leave it so: building the list with its commas and its final "or" from the array would take more code than the sentence is worth. The choice between `IMAGE` and `FOLDER` that follows also stays, since it is a single two-way test in one place.

The flag `kindGiven` can go at the same time, because it belongs to the same recognition step. It starts as false and is set to true right after the chain, and an unknown word has already returned false by then. So `return kindGiven;` at the end can only return true. Returning `true` directly says what happens and removes a variable that makes the reader look for a path that does not exist.

Two inputs show that the results hold. For `back-card photo.jpg --layout 12`, the present code gets 3 from `LastLayout`, finds 12 too large and reports "invalid layout 12 for the back card (0 to 3)." In the new code the search finds the back card's record, whose `LastLayout` is 3 and whose `Name` is "back card", so the same sentence comes out. For `contact-sheet photos --layout 12`, the limit is 25 in both versions and the value passes this check.

The unknown case matters as well. With `postcard photos`, the present chain falls through to its `else`, sets the unknown-job message and returns false, leaving `o.Kind` at the value that `TPrintOptions()` gave it. In the new code the pointer stays null, the same message is set, and `o.Kind` is assigned only after that check, so it is equally untouched. The comparison remains exact, so `Index-Card` is still refused.

Tests should pin down the mapping through `ParsePrintArguments`, since the array itself is private to this file. For each job, its argument should yield the right `Kind`, its highest layout index (9, 25 or 3) should be accepted, and the next number should be refused with the job's readable name in the message. An unknown word should return false with the present text. The choice of section is only observable through an actual print, so a check there probably needs a settings file whose sections differ, for instance in their titles. No header has to change, and `main` keeps calling `IsCommandLine` and `RunCommandLine` as before.

@@ -45,38 +45,31 @@
     std::fflush(stderr);
 }
 
-QString KindName(TPrintKind kind) {
-    switch (kind) {
-    case TPrintKind::ContactSheet:
-        return QStringLiteral("contact sheet");
-    case TPrintKind::BackCard:
-        return QStringLiteral("back card");
-    default:
-        return QStringLiteral("index card");
-    }
-}
-
-// The layout box's last item index of each job.
-int LastLayout(TPrintKind kind) {
-    switch (kind) {
-    case TPrintKind::ContactSheet:
-        return 25;
-    case TPrintKind::BackCard:
-        return 3;
-    default:
-        return 9;
-    }
-}
-
-const TPrintSection& SectionOf(TPrintKind kind) {
-    switch (kind) {
-    case TPrintKind::ContactSheet:
-        return ContactSheetSection();
-    case TPrintKind::BackCard:
-        return BackCardSection();
-    default:
-        return IndexCardSection();
-    }
+// What the command knows of one print job.
+struct TCommandJob {
+    TPrintKind Kind;
+    QString Argument;                  // its name on the command line
+    QString Name;                      // its name in messages and in the report's title
+    int LastLayout;                    // the layout box's last item index
+    const TPrintSection& (*Section)(); // its stored settings
+};
+
+// The index card stays first: JobOf falls back on it.
+const TCommandJob CommandJobs[] = {
+    {TPrintKind::IndexCard, QStringLiteral("index-card"), QStringLiteral("index card"), 9,
+     IndexCardSection},
+    {TPrintKind::ContactSheet, QStringLiteral("contact-sheet"), QStringLiteral("contact sheet"), 25,
+     ContactSheetSection},
+    {TPrintKind::BackCard, QStringLiteral("back-card"), QStringLiteral("back card"), 3,
+     BackCardSection},
+};
+
+const TCommandJob& JobOf(TPrintKind kind) {
+    for (const TCommandJob& job : CommandJobs) {
+        if (job.Kind == kind)
+            return job;
+    }
+    return CommandJobs[0];
 }
 
 // Progress on standard error: a bar redrawn in place on a terminal, one line per page
@@ -215,8 +208,8 @@
     // The cache and the stored settings of the window.
     LoadDebugSettings(ResolveAppDir());
     LoadConfiguration();
-    TPrintSettings s =
-        ReadPrintSettings(*IniFile, SectionOf(o.Kind), QStringLiteral("ＭＳ Ｐゴシック"), 128);
+    TPrintSettings s = ReadPrintSettings(*IniFile, JobOf(o.Kind).Section(),
+                                         QStringLiteral("ＭＳ Ｐゴシック"), 128);
     if (o.Layout)
         s.Layout = *o.Layout;
     if (o.Title)
@@ -377,7 +370,7 @@
     apply();
     // A relayout in the print flow re-applies the settings, as the settings windows do.
     job->OnApplySettings = apply;
-    job->LightRep()->Title = QStringLiteral("Velmora ") + KindName(o.Kind);
+    job->LightRep()->Title = QStringLiteral("Velmora ") + JobOf(o.Kind).Name;
 
     bool sent = false;
     try {
@@ -435,7 +428,6 @@
 bool ParsePrintArguments(const QStringList& args, TPrintOptions& o, QString& error) {
     o = TPrintOptions();
     QStringList positional;
-    bool kindGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
@@ -576,18 +568,17 @@
         return false;
     }
     const QString kind = positional.takeFirst();
-    if (kind == QLatin1String("index-card"))
-        o.Kind = TPrintKind::IndexCard;
-    else if (kind == QLatin1String("contact-sheet"))
-        o.Kind = TPrintKind::ContactSheet;
-    else if (kind == QLatin1String("back-card"))
-        o.Kind = TPrintKind::BackCard;
-    else {
+    const TCommandJob* job = nullptr;
+    for (const TCommandJob& known : CommandJobs) {
+        if (kind == known.Argument)
+            job = &known;
+    }
+    if (!job) {
         error = QStringLiteral("unknown print job \"%1\" (index-card, contact-sheet or back-card).")
                     .arg(kind);
         return false;
     }
-    kindGiven = true;
+    o.Kind = job->Kind;
     const QString what =
         o.Kind == TPrintKind::BackCard ? QStringLiteral("IMAGE") : QStringLiteral("FOLDER");
     if (positional.isEmpty()) {
@@ -604,11 +595,11 @@
         error = QStringLiteral("--pdf and --printer cannot be used together.");
         return false;
     }
-    if (o.Layout && (*o.Layout < 0 || *o.Layout > LastLayout(o.Kind))) {
+    if (o.Layout && (*o.Layout < 0 || *o.Layout > job->LastLayout)) {
         error = QStringLiteral("invalid layout %1 for the %2 (0 to %3).")
                     .arg(*o.Layout)
-                    .arg(KindName(o.Kind))
-                    .arg(LastLayout(o.Kind));
+                    .arg(job->Name)
+                    .arg(job->LastLayout);
         return false;
     }
     const auto notFor = [&](const char* option, const char* jobs) {
@@ -626,7 +617,7 @@
         return notFor("--rotate", "back card");
     if (o.Kind == TPrintKind::BackCard && o.Sort)
         return notFor("--sort", "index card and the contact sheet");
-    return kindGiven;
+    return true;
 }
 
 bool IsCommandLine(int argc, char** argv) {
